Below the desktop width, the invoice form can't be saved as a draft from its app bar. The one save button there always posts the invoice with its journal entry, while the wide toolbar offers both choices. Someone on a tablet or phone who only wants to park an unfinished invoice is pushed into posting it. Please offer saving as a draft in the app bar too, for new invoices. While a save runs, neither app bar button should accept a press, and only the one matching the kind of save should show progress. Return should keep posting.

The screen already knows how to store a draft. `_save` takes an `asDraft` flag, hands it to the notifier's `save`, and the layout's `saveRequested` signal carries the same flag. What is missing is a control on the app bar that passes true. The only button the constructor puts there is `_appBarSaveButton`, and its click handler calls `_save(_appBarSaveButton, false)`.

The gap matters because of where the app bar appears. `_applyLayout` calls `setAppBarVisible(!isWide)`, so the bar belongs to the narrow form alone. The wide layout has a toolbar with draft and post, whereas the narrow one has a single save button, which probably posts like the one in the app bar. Since wide starts at 1200 logical pixels, a tablet-sized window falls on the side without a draft choice.

I could ask for the draft button inside the narrow layout instead, next to its save button. That layout is a separate class, though, and this screen already owns the app bar, its save button and the way that button follows the form's state. Adding a second app bar action keeps the change where the existing action lives and leaves the layout's signals alone.

Both buttons are the same kind of thing: a `BusyButton` without text, an icon, an object name, the "text" variant and a tooltip. Writing that setup twice would invite the two to drift apart, so I move it into a small helper, `addAppBarButton`. The save button keeps its name, `appBarSaveButton`, its check icon and its tooltip, so anything that finds it by name still does.

Order matters on the bar, because actions are appended on the trailing side in the order they arrive. I add the draft button first and the save button second. The save button therefore stays last, where users already reach for it, and the new button sits before it with the save icon and the tooltip "حفظ كمسودة".

Return must keep its meaning. `FormGuard` presses the first shown button among those it is given, and I still give it only `_appBarSaveButton`. Listing the draft button there would be harmless at best and, placed first, would quietly turn Return into a draft save. Leaving the page after a successful draft needs no extra work either, since a successful `runWrite` from a button of the page counts as saved for the guard.

The busy display needs more thought. Today `_render` calls `_appBarSaveButton->setBusy(state.isSaving)`, which is enough with one button. With two, passing `isSaving` to both would turn two circles at once, and passing it only to the save button would show posting in progress while a draft is being written. The notifier's state says that a save runs, but not which kind, so the screen has to remember it.

I keep that memory as a dynamic property on the screen, `isDraftSave`, written in `_save` and read in `_render`. A data member would be the more usual place, but it would widen the class declaration for a detail that only these two functions share. The same reasoning applies to the draft button itself: `_render` finds it under the page by its object name. That lookup happens on each state change, but it is one named search in a single page, so its cost should not be noticeable.

The property has to be written after the check for `isSaving`, not before it. If a second press is dropped, it must not change which button shows progress for the save that is already running. It also has to be written before the write starts, because the notifier's change to `isSaving` triggers `_render`, and that render must already see the right kind.

Take a new invoice in a window 800 pixels wide. Under the present lines the app bar holds one button, and pressing it gives `asDraft` false, so the service is asked to post. Under the new lines the user can press the draft button, which gives `asDraft` true and sets `isDraftSave` to true. When `isSaving` becomes true, the draft button gets `setBusy(true)`, the save button gets `setBusy(false)`, and both get `setEnabled(false)`. Pressing the save button instead leaves the property false, so the save button turns and the draft button is merely disabled.

In `renderAppBarButton` the call to `setEnabled` comes after `setBusy`. A `BusyButton` is disabled while busy, so `setBusy(false)` may well enable the button again, and the idle button would then accept presses during the other one's save. Setting the enabled state last settles it for both. `runWrite` also disables the pressed button for the duration of the write, which agrees with this; it is still worth checking that a refused save leaves both buttons enabled.

Two cases fall out of this without special handling. A draft started from the wide toolbar also passes through `_save`, so if the window is narrowed while the write runs, the app bar appears with the draft button turning. A save started directly on the notifier, before any press on the screen, finds the property unset; that reads as false, so the save button shows progress as it does now. A form opened on a stored invoice stores nothing, so both buttons follow `state.isNew()` and stay hidden there.

The constructor's ordering requirement grows slightly. `_applyLayout` ends in `_render`, which now also looks up the draft button, so both app bar buttons must be on the page before the first call. They are, and the comment there should say buttons rather than button. The overview at the top of the file needs the same correction, along with a word on how the two share the display of a running save.

A test should open a new invoice below 1200 pixels, find `appBarDraftButton`, press it with valid entries and expect a stored draft and the message "تم حفظ الفاتورة كمسودة". While the write is held, it should see the draft button busy, the save button not busy, and both disabled. Further cases should pin that pressing `appBarSaveButton` still posts, that Return does the same, and that neither button is offered for a stored invoice. I would also look at the title on a phone-sized window, because the app bar now gives up room for a second icon.

@@ -2,8 +2,9 @@
  * Hosts the invoice form in a page and connects it to routing and saving. The notifier holds the
  * state; each change of it runs _render, which updates the app bar and switches between loading
  * and content. Resizing runs _applyLayout, which replaces the body only when the width crosses
- * between narrow and wide. Both the app bar button and the layout's buttons end in _save, which
- * awaits the write, shows a refusal or leaves the form.
+ * between narrow and wide. The app bar offers the narrow form both ways to save, as a draft and
+ * posted; the wide layout has its own buttons for them. All of these buttons end in _save, which
+ * remembers the kind of save for the app bar, awaits the write, shows a refusal or leaves the form.
  */
 #include "presentation/screens/invoiceform/InvoiceFormScreen.h"
 
@@ -28,6 +29,40 @@
 namespace ledrovo
 {
 
+namespace
+{
+
+// The object name by which _render finds the app bar's draft button under the page.
+constexpr QLatin1String draftButtonName("appBarDraftButton");
+
+// The screen's dynamic property telling whether the latest save was asked for as a draft. It is
+// unset until the first save, which reads as false: a posted one.
+constexpr char isDraftSaveProperty[] = "isDraftSave";
+
+// Puts an icon button without text on the page's app bar; the tooltip says what it does.
+BusyButton* addAppBarButton(PageScaffold* page, IconName icon, const QString& name, const QString& toolTip)
+{
+    auto* button = new BusyButton(QString(), icon);
+    button->setObjectName(name);
+    button->setProperty("variant", QStringLiteral("text"));
+    button->setToolTip(toolTip);
+    page->addAction(button);
+    return button;
+}
+
+// Shows the form's state on one of the app bar's save buttons. `isOfThisKind` tells whether the
+// latest save is of the kind this button asks for.
+void renderAppBarButton(BusyButton* button, const InvoiceFormState& state, bool isOfThisKind)
+{
+    button->setBusy(state.isSaving && isOfThisKind);
+    // After setBusy, so that a button that is not busy is still disabled during the other's save.
+    button->setEnabled(!state.isSaving);
+    // A stored invoice is not saved again, in either way.
+    button->setVisible(state.isNew());
+}
+
+} // namespace
+
 InvoiceFormScreen::InvoiceFormScreen(ProviderContainer& container,
                                      Router& router,
                                      std::optional<QString> invoiceId,
@@ -39,20 +74,22 @@
 {
     setObjectName(QStringLiteral("invoiceFormScreen"));
     _page = new PageScaffold(QString(), this);
-    _appBarSaveButton = new BusyButton(QString(), IconName::Check);
-    _appBarSaveButton->setObjectName(QStringLiteral("appBarSaveButton"));
-    _appBarSaveButton->setProperty("variant", QStringLiteral("text"));
-    _appBarSaveButton->setToolTip(tr("حفظ الفاتورة"));
-    _page->addAction(_appBarSaveButton);
+    // The draft button is added first, so the save button stays the last one on the trailing side.
+    BusyButton* draftButton = addAppBarButton(_page, IconName::Save, draftButtonName, tr("حفظ كمسودة"));
+    _appBarSaveButton
+        = addAppBarButton(_page, IconName::Check, QStringLiteral("appBarSaveButton"), tr("حفظ الفاتورة"));
+    // Return in a field posts the invoice; a draft is saved only by its own button, so the guard is
+    // not given that one.
     new FormGuard(this, {_appBarSaveButton});
+    connect(draftButton, &QPushButton::clicked, this, [this, draftButton] { _save(draftButton, true); });
     connect(_appBarSaveButton, &QPushButton::clicked, this, [this] { _save(_appBarSaveButton, false); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_page);
     connect(_notifier, &StateNotifierBase::stateChanged, this, &InvoiceFormScreen::_render);
-    // The page and the app bar button must exist by now, because _applyLayout and _render both use
-    // them. With _layout still null, this call builds the first layout.
+    // The page and both app bar buttons must exist by now, because _applyLayout uses the page and
+    // _render uses all three. With _layout still null, this call builds the first layout.
     _applyLayout();
     _render();
 }
@@ -80,6 +117,8 @@
     _page->setBody(_layout);
     // Once more inside the window, which gives the layout its reading direction.
     _layout->render();
+    // The wide layout's toolbar has its own draft and post buttons; the narrow form finds both in
+    // the app bar.
     _page->setAppBarVisible(!isWide);
     _render();
 }
@@ -90,8 +129,11 @@
     // The app bar is shown only with the narrow layout, so the title is asked for in its narrow
     // wording whatever the width.
     _page->appBar()->setTitle(InvoiceFormLayout::title(state, false));
-    _appBarSaveButton->setBusy(state.isSaving);
-    _appBarSaveButton->setVisible(state.isNew());
+    // The state tells that a save runs but not of which kind, so the kind comes from _save. Only the
+    // button of that kind shows the progress; both are disabled until the save ends.
+    const bool isDraftSave = property(isDraftSaveProperty).toBool();
+    renderAppBarButton(_page->findChild<BusyButton*>(draftButtonName), state, isDraftSave);
+    renderAppBarButton(_appBarSaveButton, state, !isDraftSave);
     if (state.isLoading)
         _page->showLoading();
     else
@@ -103,6 +145,9 @@
     // A second press during a running save is dropped, so it cannot start another write.
     if (_notifier->state().isSaving)
         return;
+    // Set after the check above, so a dropped press leaves the running save's kind alone, and before
+    // the write, whose first change of the state already renders the app bar.
+    setProperty(isDraftSaveProperty, asDraft);
     QPointer<InvoiceFormNotifier> notifier(_notifier);
     auto outcome = std::make_shared<InvoiceSaveOutcome>();
     // The task reports through the shared outcome, since it returns nothing itself; run reads the
